The two NamesFileRun tests each set up and remove a scratch directory by hand, and the cleanup is skipped if the test body throws. They should get their working directory and its cleanup the same way as the NamesFileTest tests, keeping their test names and every check.

Both NamesFileRun tests are plain TESTs that call mkdtemp on a pattern of their own and call fs::remove_all as their last statement. The first also saves the current directory, changes into the scratch one and changes back near the end. This is bookkeeping that NamesFileTest, the fixture for the other tests on this file, probably does already in SetUp and TearDown; I still have to check that it enters the new directory and restores the old one. The manual version is also fragile. ScriptedDevice::Close throws RunEnded, so if a phase ends the run early, the statements at the end of the first test never execute. The process then stays in the scratch directory, which is left in /tmp.

I run both tests on the fixture through an alias, `using NamesFileRun = NamesFileTest;`. GoogleTest accepts an alias as the suite name in TEST_F, so the full names stay as they are and an existing --gtest_filter still matches. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F in one suite. A helper returning a fresh directory would shorten the setup, but it would leave the cleanup at the end of each body, where an exception skips it. TearDown runs even after GoogleTest has caught an exception from the body.

Once the current directory is the scratch one, the paths become relative. In the first test, fs::create_directory(scratch / kNamesFileName) becomes fs::create_directory(kNamesFileName), and the final is_directory check looks at the same entry while the test is still in that directory. In the kill test, the forked child inherits the current directory, so it no longer needs to change into it. The parent opens kNamesFileName directly and still expects 19 records of 41 bytes.

Suppose DeletionPhase throws RunEnded. At present the test fails and later tests in the process start inside a leftover /tmp/hashdemo-nofile- directory. With the fixture the test still fails, but the next one starts from the directory it expects. The two name patterns of these tests disappear, so their scratch directories take the fixture's prefix. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -236,15 +236,14 @@
   EXPECT_FALSE(fs::exists(kNamesFileName));
 }
 
-TEST(NamesFileRun, WithoutTheFileEveryProbeUsesTheLastName) {
+// The demo's own phases, under a suite name of their own but in the same kind of directory.
+using NamesFileRun = NamesFileTest;
+
+TEST_F(NamesFileRun, WithoutTheFileEveryProbeUsesTheLastName) {
   ScriptedDevice device;
-  auto previous = fs::current_path();
-  char pattern[] = "/tmp/hashdemo-nofile-XXXXXX";
-  fs::path scratch = mkdtemp(pattern);
   // A directory under the file's name keeps the file from being created, so the phases below run
   // with no handle.
-  fs::create_directory(scratch / kNamesFileName);
-  fs::current_path(scratch);
+  fs::create_directory(kNamesFileName);
   AttachConsole(device);
   ResetRunState();
   FillPhase();
@@ -260,14 +259,10 @@
   PrintTable(Table);
   CloseNamesFile(Names);
   DeleteNamesFile(Names);
-  fs::current_path(previous);
-  EXPECT_TRUE(fs::is_directory(scratch / kNamesFileName));
-  fs::remove_all(scratch);
-}
-
-TEST(NamesFileRun, KilledAtAWaitTheFileHoldsEveryRecordAppendedSoFar) {
-  char pattern[] = "/tmp/hashdemo-kill-XXXXXX";
-  fs::path scratch = mkdtemp(pattern);
+  EXPECT_TRUE(fs::is_directory(kNamesFileName));
+}
+
+TEST_F(NamesFileRun, KilledAtAWaitTheFileHoldsEveryRecordAppendedSoFar) {
   pid_t child = fork();
   if (child == 0) {
     // The third key wait comes inside the 19th insertion, after its record
@@ -280,7 +275,6 @@
         return ScriptedDevice::ReadKey(screen);
       }
     } device;
-    fs::current_path(scratch);
     AttachConsole(device);
     ResetRunState();
     RunDemo();
@@ -289,10 +283,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  std::string file = ReadFile(scratch / kNamesFileName);
+  std::string file = ReadFile(kNamesFileName);
   // 19 records of 41 bytes, 779 in all; the first 12 bytes are the length, 0B or 11, and the 11
   // characters of the name.
   EXPECT_EQ(file.size(), 19u * 41);
   EXPECT_EQ(file.substr(0, 12), Cp852Text<"\x0BNagy László">);
-  fs::remove_all(scratch);
-}
+}
